The indentation tests can locate only the word "t" in a rendered page, so a page with several tables cannot be checked for where each one sits. As a result, nothing verifies that a noindent block leaves the blockquotes around it indented, or that a second block on the same page works too. Please make the position lookup accept any word and cover both situations. Also check each of the six formula tags on its own, in lower and upper case, and check that the text around and between formulas stays visible and in order.

The position lookup in these tests is `TableX`, which walks the cell tree depth first and compares each cell's text with the literal "t". It returns the absolute x of the first match, or -1 when there is none. The word is built into the function, so a page can hold only one table that the tests are able to find.

That limit shapes the noindent test. It renders two separate pages, one with a bare blockquote and one with the same blockquote inside noindent, and checks that the table is further left on the second page. This proves that the tag cancels indentation, but it says nothing about where the effect ends. A handler that left some state behind after the closing tag, and so flattened the next blockquote as well, would still pass.

The handlers' header describes noindent as a block whose content sits without indentation. I read that as a promise about scope: blockquotes before and after the block keep their indentation. The natural check puts all of them on one page and compares their positions, and that needs a lookup that can tell one table from another.

So I give the lookup a `word` parameter and rename it `WordX`, because it no longer concerns one particular table. The recursion passes the same word down, and the result keeps its meaning: the first exact match in depth-first order, or -1. For the word "t" the result is what `TableX` gives today, so the existing comparison keeps its strength.

I considered leaving `TableX` alone and rendering one page per table, as the present test does. That cannot show the scope of noindent, because the neighbours have to share a page with the block for leftover state to matter. Returning the position of the n-th "t" would also work, but the expectations would then depend on counting cells, while distinct words such as "above", "inside" and "below" say what they mean.

Each call would otherwise repeat `html->GetInternalRepresentation()`, so the fixture gets a small `XOf` method that passes the current page's root cell to `WordX`. The free function is defined after the fixture class, so the class only declares the method and the definition follows `WordX`. The table markup also repeats in every indentation page, so `QuotedTable` builds a blockquote around a one-cell table holding a given word. For "t" it produces the same markup that the present test assembles by hand.

Take the page with "above" in a blockquote, "inside" in a noindent block and "below" in another blockquote. The present `TableX` returns -1 for the whole page, since no cell reads "t". With the new lookup, the three words each give their own position. The test expects "inside" to be left of "above", and "below" to equal "above". Equality is reasonable there, because the two outer blocks have the same markup apart from the word, and the word starts at the left of its cell.

The value -1 needs care. It is smaller than any real position in these pages, so a missing table inside noindent would satisfy a bare less-than check. The existing test guards against this with `ASSERT_GE`, and the new indentation tests do the same for every word before comparing. The comment inside the lookup speaks of one test asserting both results, which stops being accurate once there are several, so I reword it to state the general reason for the guard.

A second noindent case puts two blocks on one page with an ordinary blockquote between them. Both blocks must sit left of the middle one. This would catch a handler that works only the first time in a parse, which the scope test alone would miss. I compare each block with the middle one and do not demand an exact x, since the existing test also expects only that the table moves left.

The formula tags need similar precision. The header names six of them: math, mvar, mconst, mop, mfn and mpar. When an operator tag sits inside math, the outer tag can hide everything by itself, so such a page does not show that the inner tag has a working handler. I therefore loop over the six names and give each its own page, with "hidden" as the content and plain words on either side. Each name is also tried in upper case, because markup may be written either way.

For mop the page is `<p>before<mop>hidden</mop>after</p>`. If its text comes out as "beforeafter", `Find` gives 0 for "before" and 6 for "after", and the checks pass. If the handler for mop were missing, the content would probably appear between the two words and the check on "hidden" would fail. If "after" were swallowed, its index would be -1, and the order check would fail because 0 is not less than -1. `SCOPED_TRACE` names the tag, so a failure inside the loop points to the spelling that caused it.

A single formula per page cannot show what happens to text between two of them. One more page therefore strings four words around an mvar, an mfn and a math that wraps an mconst, and expects the words in their order. Only the first index needs an explicit comparison with `wxNOT_FOUND`, because the increasing chain then forces the others to be found as well.

The rest of the work is small. The comment at the top of the file mentions `TableX` by name, so it has to describe the new helpers. The tests need no new include, since they use only wxWidgets strings and GoogleTest macros. The handlers themselves stay as they are, and the new expectations follow from how their header describes them. The result still has to be confirmed by running the GUI tests on a machine with a display.

@@ -2,8 +2,10 @@
  * Renders pages in a wxHtmlWindow and checks that formula markup is hidden and that the noindent
  * tag cancels blockquote indentation. It also checks the About dialog's version, build date and
  * page. The fixture installs the program's tag handlers and shows a 500x300 frame holding the
- * window, then destroys the frame after each test. TableX walks the cell tree to find where a word
- * sits, and TimeZone sets TZ for a scope so that the build date can be read in other zones.
+ * window, then destroys the frame after each test. WordX walks the cell tree to find where a given
+ * word sits, and the fixture's XOf does so for the current page. QuotedTable builds the markup that
+ * the indentation tests share. TimeZone sets TZ for a scope so that the build date can be read in
+ * other zones.
  */
 #include <cstdlib>
 #include <ctime>
@@ -28,22 +30,34 @@
     frame->Show();
   }
   void TearDown() override { frame->Destroy(); }
+  /// The x position of `word` in the current page, or -1 when the page does not hold it.
+  int XOf(const wxString& word) const;
   wxFrame* frame = nullptr;
   wxHtmlWindow* html = nullptr;
 };
 
-/// The x position of the word "t" in the page.
-int TableX(wxHtmlCell* cell) {
+/// The x position of the first cell whose text is exactly `word`, or -1 when there is none.
+int WordX(wxHtmlCell* cell, const wxString& word) {
   for (; cell; cell = cell->GetNext()) {
-    // The search is depth first and returns the first match, or -1 when the word is absent, which
-    // is why the test asserts both results are at least 0.
-    if (cell->ConvertToText(nullptr) == "t") return cell->GetAbsPos().x;
+    // The search is depth first. The tests assert that a result is at least 0 before they compare
+    // it, because the -1 of an absent word would pass for a position further left.
+    if (cell->ConvertToText(nullptr) == word) return cell->GetAbsPos().x;
     if (auto* c = dynamic_cast<wxHtmlContainerCell*>(cell)) {
-      const int x = TableX(c->GetFirstChild());
+      const int x = WordX(c->GetFirstChild(), word);
       if (x >= 0) return x;
     }
   }
   return -1;
+}
+
+int HtmlTest::XOf(const wxString& word) const {
+  return WordX(html->GetInternalRepresentation(), word);
+}
+
+/// A blockquote around a one-cell table that holds `word`, without border, padding or spacing.
+wxString QuotedTable(const wxString& word) {
+  return "<blockquote><table border=0 cellpadding=0 cellspacing=0><tr><td>" + word +
+         "</td></tr></table></blockquote>";
 }
 
 /// Sets TZ for its lifetime.
@@ -85,18 +99,73 @@
   EXPECT_NE(text.Find("c"), wxNOT_FOUND);
 }
 
+TEST_F(HtmlTest, EachFormulaTagHidesItsContent) {
+  // Every tag stands alone here, so that no enclosing math hides the content in its place.
+  for (const char* name : {"math", "mvar", "mconst", "mop", "mfn", "mpar"}) {
+    const wxString lower(name);
+    for (const wxString& tag : {lower, lower.Upper()}) {
+      SCOPED_TRACE(tag.utf8_string());
+      html->SetPage("<p>before<" + tag + ">hidden</" + tag + ">after</p>");
+      const wxString text = html->ToText();
+      const int before = text.Find("before");
+      const int after = text.Find("after");
+      EXPECT_EQ(text.Find("hidden"), wxNOT_FOUND);
+      // A missing "after" is -1 and fails the order check.
+      EXPECT_NE(before, wxNOT_FOUND);
+      EXPECT_LT(before, after);
+    }
+  }
+}
+
+TEST_F(HtmlTest, TextBetweenFormulasIsShownInOrder) {
+  html->SetPage("<p>first<mvar>hidden</mvar>second<mfn>hidden</mfn>third"
+                "<math><mconst>hidden</mconst></math>fourth</p>");
+  const wxString text = html->ToText();
+  EXPECT_EQ(text.Find("hidden"), wxNOT_FOUND);
+  EXPECT_NE(text.Find("first"), wxNOT_FOUND);
+  EXPECT_LT(text.Find("first"), text.Find("second"));
+  EXPECT_LT(text.Find("second"), text.Find("third"));
+  EXPECT_LT(text.Find("third"), text.Find("fourth"));
+}
+
 TEST_F(HtmlTest, NoIndentBlockHoldsItsTableWithoutIndentation) {
-  const wxString table = "<table border=0 cellpadding=0 cellspacing=0><tr><td>t</td></tr></table>";
-  html->SetPage("<body>before<blockquote>" + table + "</blockquote></body>");
-  const int indented = TableX(html->GetInternalRepresentation());
-  html->SetPage("<body>before<noindent><blockquote>" + table + "</blockquote></noindent>after</body>");
-  const int plain = TableX(html->GetInternalRepresentation());
+  html->SetPage("<body>before" + QuotedTable("t") + "</body>");
+  const int indented = XOf("t");
+  html->SetPage("<body>before<noindent>" + QuotedTable("t") + "</noindent>after</body>");
+  const int plain = XOf("t");
   ASSERT_GE(indented, 0);
   ASSERT_GE(plain, 0);
   // The plain blockquote indents the table; inside noindent the table starts further left, and the
   // text after the block still renders.
   EXPECT_LT(plain, indented);
   EXPECT_NE(html->ToText().Find("after"), wxNOT_FOUND);
+}
+
+TEST_F(HtmlTest, NoIndentBlockLeavesItsNeighboursIndented) {
+  html->SetPage("<body>before" + QuotedTable("above") + "<noindent>" + QuotedTable("inside") +
+                "</noindent>" + QuotedTable("below") + "</body>");
+  const int above = XOf("above");
+  const int inside = XOf("inside");
+  const int below = XOf("below");
+  ASSERT_GE(above, 0);
+  ASSERT_GE(inside, 0);
+  ASSERT_GE(below, 0);
+  EXPECT_LT(inside, above);
+  // The effect ends with the closing tag, so the last blockquote is indented like the first.
+  EXPECT_EQ(below, above);
+}
+
+TEST_F(HtmlTest, EveryNoIndentBlockOfAPageCancelsIndentation) {
+  html->SetPage("<body>before<noindent>" + QuotedTable("one") + "</noindent>" +
+                QuotedTable("between") + "<noindent>" + QuotedTable("two") + "</noindent></body>");
+  const int one = XOf("one");
+  const int between = XOf("between");
+  const int two = XOf("two");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(between, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_LT(one, between);
+  EXPECT_LT(two, between);
 }
 
 TEST(About, VersionAndBuildDateInLocalTime) {
